On a socket nobody has read yet, firstRecord() misjudges how much must arrive when the peer's first handshake message is split over several TLS records. It adds the length the message states to a single record header, so the record counts as whole a few bytes early. When the first record carries fewer than four bytes, the next record's header is read as the message length, giving an absurd size. Callers need the count to reach the end of the record in which the message finishes. Results for a message contained in one record must stay the same.

firstRecord() peeks nine bytes: a five-byte record header and the four-byte header of the first handshake message. From these it derives recordBytes, which is the larger of the record's own length and five plus the length of the message. That covers a message that fits in one record. It also gives some answer for a message that runs past its record, but the arithmetic there assumes that the rest of the message follows with nothing in between. In a TLS stream, every further record brings its own five-byte header, and the present code leaves those headers out.

Take a message of 200 bytes, that is, a four-byte header stating a length of 196, sent as two records with 100-byte bodies. The stream is 210 bytes long. The present lines compute 105 for the record and 205 for the message with one header, and report 205. With 205 to 209 bytes unread, whole() therefore says yes while the end of the message is still missing. The error is five bytes for every extra record: with 10-byte bodies, the same message takes 20 records and 300 bytes, and the answer is still 205.

The second fault goes the other way. The length is taken from header[6] to header[8] whenever nine bytes came in, without checking that those bytes belong to the first record. Suppose the first record's body is a single byte, the message type, and the remaining 199 bytes follow in a second record. Then header[6] to header[8] hold the start of the second record's header, 16 03 01, which reads as a length of 1442561. recordBytes becomes 1442570, although the complete stream is 210 bytes. A peer that has sent its whole message looks as if it had barely begun.

Both faults have the same cause: the code treats the stream as one record followed by loose message bytes. Adding five bytes for a presumed second record would mend the first example, but neither the 20-record case nor the misread length. The right answer comes from following the records themselves. I want a helper that steps from header to header, counts the message bytes each body carries, and stops at the end of the record where the message finishes. The message's own header may be spread over records too, so its length bytes are collected by their position in the message and not by their position in the stream.

The helper must also answer usefully while bytes are still missing. If the next record header is not completely in, the least that can still come is one more header plus the remaining message bytes, so it returns that sum. This is a lower bound that grows as further headers appear. For the two 100-byte bodies it already gives 210 from the first nine bytes. For the one-byte body it first gives 14, and then 210 once the second record's header and the message length are readable. If the message length has only partly arrived, the bytes that are in count at their place value, which is again a lower bound.

A record of another type in the middle of the message needs a decision. The message cannot properly continue there, and the other record's length says nothing about it. I keep the present measure for that case, five plus the message length as far as it is known. If a 100-byte first body of the 200-byte message is followed by an alert record, the answer stays 205, as it is now. The check for a first record that is not a handshake record also stays ahead of all this, so such a record is still measured by its own header alone.

Cost matters, because the pre-authentication gate calls firstRecord() on the sockets it holds and may well do so repeatedly. I therefore keep the nine-byte peek as the first step and run the helper on it. If the message ends within the first record, the helper returns exactly that record's length and no second recv happens. The same applies when the unread bytes do not yet reach past a second record header, because a larger copy could tell nothing new. Only a message that really continues, with at least one more header waiting, pays for a larger peek.

That larger peek needs a limit, since the receive buffer can hold far more than a first message. I copy at most 64 KiB into a std::vector. If the message goes on past the copied bytes, the helper's answer is the same kind of lower bound as before, so headers beyond the limit are not counted. Setting a peek offset on the socket would avoid the copy, but that option changes state shared with the owner's own descriptor and is not dependable for TCP on every kernel. MSG_PEEK with MSG_DONTWAIT keeps the promise that nothing is consumed and nothing blocks.

The interface does not change. FirstRecordProgress describes recordBytes as no less than the first message for a handshake record, and that remains true, because every result of the helper includes at least one record header and the known message length. unread is set as before, and whole() needs no change. What a caller does notice is a different recordBytes for a split message, often larger by the extra headers, and far smaller where the length used to be misread. If the second recv fails, the bound from the first nine bytes stands.

Tests should pin down the boundary: with the two 100-byte bodies, 209 unread bytes are not whole and 210 are. The one-byte first body should give 210 once everything is in. A message in a single record should keep its present length, including while only part of the body has arrived, and so should a record that is not a handshake record. An alert record after the first part should give 205. It is also worth reading the socket afterwards, to check that all bytes are still there after the larger peek.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace ot {
+
+namespace {
+
+// A TLS record's header: its type, two version bytes and the body's
+// length, big-endian. The bodies of handshake records, joined, hold the
+// messages, each with its own header: its type and its length in three
+// bytes, big-endian.
+constexpr int64_t kRecordHeader = 5;
+constexpr int64_t kMessageHeader = 4;
+constexpr uint8_t kHandshakeRecord = 0x16;
+// The most that is copied to follow a message from record to record.
+constexpr int64_t kMaxPeek = 64 * 1024;
+
+// A record's whole length, as its header says.
+int64_t recordLength(const uint8_t* record) {
+  return kRecordHeader + ((int64_t{record[3]} << 8) | record[4]);
+}
+
+// The bytes from the start of the stream to the end of the record in which
+// its first handshake message ends; while headers are still missing, the
+// least it can come to.
+int64_t bytesThroughFirstMessage(const uint8_t* bytes, int64_t size) {
+  int64_t messageBytes = kMessageHeader;  // grows as its length comes in
+  int64_t carried = 0;                    // of the message, by the records so far
+  int64_t end = 0;                        // of the records so far
+  while (carried < messageBytes) {
+    if (size - end < kRecordHeader) return end + kRecordHeader + (messageBytes - carried);
+    const uint8_t* record = bytes + end;
+    // Another kind of record breaks the message off: its own length counts.
+    if (record[0] != kHandshakeRecord) return kRecordHeader + messageBytes;
+    const int64_t length = recordLength(record);
+    const int64_t recordIn = std::min(length, size - end);
+    int64_t at = carried;
+    for (int64_t i = kRecordHeader; i < recordIn && at < kMessageHeader; ++i, ++at) {
+      if (at > 0) messageBytes += int64_t{record[i]} << (8 * (kMessageHeader - 1 - at));
+    }
+    carried += length - kRecordHeader;
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
 
 SocketShutoff::SocketShutoff(int socketHandle)
     : handle_(socketHandle >= 0 ? fcntl(socketHandle, F_DUPFD_CLOEXEC, 0) : -1) {}
@@ -54,25 +98,23 @@
   int unread = 0;
   if (handle_ < 0 || ioctl(handle_, FIONREAD, &unread) != 0 || unread <= 0) return progress;
   progress.unread = unread;
-  // A TLS record's header: its type, two version bytes and the body's
-  // length, big-endian; in a handshake record, the first message's header
-  // follows: its type and its length in three bytes, big-endian.
-  constexpr ssize_t kRecordHeader = 5;
-  constexpr ssize_t kMessageHeader = 4;
-  constexpr uint8_t kHandshakeRecord = 0x16;
+  // Both headers: enough when one record holds the whole first message.
   uint8_t header[kRecordHeader + kMessageHeader];
   const ssize_t got = recv(handle_, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
   if (got < kRecordHeader) return progress;
-  progress.recordBytes = kRecordHeader + ((int64_t{header[3]} << 8) | header[4]);
+  const int64_t firstLength = recordLength(header);
+  progress.recordBytes = firstLength;
   if (header[0] != kHandshakeRecord) return progress;
-  // A record that holds only part of the first message (a peer may send a
-  // tiny record and stall) is not the whole of it: the message, as long as
-  // its header says, must be in too.
-  int64_t messageBytes = kMessageHeader;
-  if (got == static_cast<ssize_t>(sizeof header)) {
-    messageBytes += (int64_t{header[6]} << 16) | (int64_t{header[7]} << 8) | header[8];
+  // A record that holds only part of the first message is not the whole of
+  // it: the records that carry the rest must be in too. They are looked at
+  // only once the header of the second is there.
+  progress.recordBytes = bytesThroughFirstMessage(header, got);
+  if (progress.recordBytes == firstLength || unread < firstLength + kRecordHeader) return progress;
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(unread, kMaxPeek)));
+  const ssize_t peeked = recv(handle_, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (peeked >= kRecordHeader) {
+    progress.recordBytes = bytesThroughFirstMessage(bytes.data(), peeked);
   }
-  progress.recordBytes = std::max(progress.recordBytes, kRecordHeader + messageBytes);
   return progress;
 }
 
